The monitor benchmark reports only the median elapsed time of a `get_monitor` sample, and 200 ms of that is the fixed measuring pause. The work the program does is therefore hard to judge, and so is its growth with the number of processes. Please also report the median processor time this process spends on one sample, both for the machine as it is and with the extra processes running. When extra processes were started, show how much processor time each one adds on average. The existing output lines and the 300 ms target check should stay as they are.

`median_sample_ms` reads `Clock::now()` before and after each `dispatch_command` call but the warm-up, sorts the elapsed milliseconds and returns the middle one. `main` calls it once on the machine as it is and once with the `Sleepers` alive, then compares the second figure with 300 ms. The file's opening comment says that 200 ms of every sample is the measuring pause, so most of what the benchmark prints is a constant that no improvement to the sampling code can change.

This hides the quantity the benchmark exists to examine. If a loaded run has a median of 290 ms, about 90 ms of that lies outside the pause, but the figure does not say whether the process was computing during those 90 ms or waiting to be scheduled. Elapsed time also absorbs whatever else the machine is doing. The target is still about elapsed time, because that is what a caller of the command waits for, so I keep that measurement and put processor time beside it.

Subtracting 200 from the printed median would be the cheapest answer, but it builds the pause length into the arithmetic and still counts scheduling delays as work. Processor time avoids both problems, provided that the pause is a sleep, which it probably is. `std::clock()` from `<ctime>` is enough: it gives the processor time used by the process, and a difference multiplied by 1000 and divided by `CLOCKS_PER_SEC` converts to milliseconds. On the Unix platforms this file is written for, it includes system time as well as user time. That matters, because querying a thousand processes probably spends much of its time in the kernel. It also covers every thread of the process, so work handed to another thread is still counted.

For each sample I read `std::clock()` just outside the two `Clock::now()` readings. The elapsed interval then encloses only the dispatcher call, as it does today, and the processor interval gains no more than two clock readings. The warm-up call stays ahead of both measurements. Starting the `sleep` children is not charged to any sample either, because the `Sleepers` constructor has finished before sampling begins.

The function now has three results: two medians and the answer size. Adding another reference parameter beside `answer_bytes` would work, but the calls in `main` would become harder to read. A small struct, `Medians`, carries all three, and the function becomes `median_sample`, since it no longer answers a single number of milliseconds. The sort and the middle index move into a `median` helper, so both series follow the same rule: with the default 15 samples, each takes the element at index 7. The two medians may come from different samples, which is fine because each one is printed as a separate figure.

The third new figure is the difference between the loaded and the unloaded processor medians, divided by the number of extra processes. The divisor has to be `s.pids.size()` and not `extra`, because the list holds the processes that were really started, and the program already prints that count. If the list is empty, for instance when the second argument is 0, there is nothing to divide by and the line is left out. With very few extra processes, noise can make the difference negative. I print it as it is, since clamping it to zero would disguise a measurement that is too small to trust.

Take made-up values to see the effect. Suppose that a sample takes 230 ms unloaded and 250 ms with 1,000 extra processes, while the processor clock advances by 4,000 and 24,000 ticks at one million ticks per second. Today the output shows 230.0 ms, 250.0 ms and "met", which looks like a rise of under ten percent. With the new figures it also shows 4.0 ms and 24.0 ms of processor time, a sixfold rise, and 20.0 us added per extra process, because 20 ms divided by 1,000 is 0.02 ms.

One limit deserves a remark. The figure covers this process alone, so if `get_monitor` obtained part of its data from a helper process, that share would be missing. This should be checked in the monitor's code before anyone quotes the number as the full cost. The `sleep` children's own processor time is left out as well, which is right, since it is not work done by the command.

A check of the result should confirm that the existing lines keep their wording and that the verdict still depends on the loaded elapsed median. It should also run with 0 extra processes and see that the average per process is absent. Exact timings are not worth asserting, because they depend on the machine. The opening comment has to mention the second measurement, since it currently describes elapsed time as the only result.

@@ -1,5 +1,7 @@
 // get_monitor with 1,000 extra idle processes: median time of one sample
-// through the dispatcher (200 ms of it is the measuring pause).
+// through the dispatcher (200 ms of it is the measuring pause), and median
+// processor time this process spends on one sample, which shows the work
+// apart from the pause and how much of it each extra process adds.
 // Run: build/bench/monitor_bench [samples] [extra-processes]
 //
 // The extra processes are `sleep` children started here; only those are
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,38 @@
   }
 };
 
-double median_sample_ms(qv::CommandContext& ctx, int samples, size_t& answer_bytes) {
+// What one series of samples gives; each median is taken on its own.
+struct Medians {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // processor time of this process, all its threads
+  size_t answer_bytes = 0;
+};
+
+// Sorts the values and answers the middle one.
+double median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Medians median_sample(qv::CommandContext& ctx, int samples) {
   const qv::Json args = qv::Json::object();
   qv::Outcome reply;
   qv::dispatch_command(ctx, "get_monitor", &args, reply);  // warm-up, fills the network totals
-  std::vector<double> ms;
+  Medians m;
+  std::vector<double> wall, cpu;
   for (int i = 0; i < samples; ++i) {
-    auto t0 = Clock::now();
+    const std::clock_t c0 = std::clock();
+    const auto t0 = Clock::now();
     qv::dispatch_command(ctx, "get_monitor", &args, reply);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    answer_bytes = reply.text.size();
+    const auto t1 = Clock::now();
+    const std::clock_t c1 = std::clock();
+    wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    cpu.push_back(static_cast<double>(c1 - c0) * 1000 / CLOCKS_PER_SEC);
+    m.answer_bytes = reply.text.size();
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  m.wall_ms = median(wall);
+  m.cpu_ms = median(cpu);
+  return m;
 }
 
 }  // namespace
@@ -68,16 +90,23 @@
   ctx.monitor = &hist;
   (void)qv::command_table();
 
-  size_t bytes = 0;
-  const double base = median_sample_ms(ctx, samples, bytes);
-  std::printf("get_monitor, this machine as it is:      median %7.1f ms (%zu-byte answer)\n", base, bytes);
-  double loaded = 0;
+  const Medians base = median_sample(ctx, samples);
+  std::printf("get_monitor, this machine as it is:      median %7.1f ms (%zu-byte answer)\n", base.wall_ms,
+              base.answer_bytes);
+  std::printf("  processor time of one sample:          median %7.1f ms\n", base.cpu_ms);
+  Medians loaded;
   {
     Sleepers s(extra);
     std::printf("started %zu extra sleep processes\n", s.pids.size());
-    loaded = median_sample_ms(ctx, samples, bytes);
-    std::printf("get_monitor, with the extra processes:   median %7.1f ms (%zu-byte answer)\n", loaded, bytes);
+    loaded = median_sample(ctx, samples);
+    std::printf("get_monitor, with the extra processes:   median %7.1f ms (%zu-byte answer)\n", loaded.wall_ms,
+                loaded.answer_bytes);
+    std::printf("  processor time of one sample:          median %7.1f ms\n", loaded.cpu_ms);
+    if (!s.pids.empty()) {
+      const double added_us = (loaded.cpu_ms - base.cpu_ms) * 1000 / static_cast<double>(s.pids.size());
+      std::printf("  added per extra process:               %14.1f us\n", added_us);
+    }
   }
-  std::printf("target: at most 300 ms -> %s\n", loaded <= 300 ? "met" : "MISSED");
+  std::printf("target: at most 300 ms -> %s\n", loaded.wall_ms <= 300 ? "met" : "MISSED");
   return 0;
 }
